When the link writer saves a shortcut over one that already exists, it starts from a blank link. A shortcut key, a "run maximized" or "run minimized" choice and a comment that the user set in the link's properties are lost, although the installer has no values of its own for them. Please make these three survive the rewrite, the comment up to 1023 characters. Target, working directory and icon are still set by the installer. A missing or unreadable link, or a name that is a hard or symbolic link, still gets a link with default settings.

LinkWriter::write builds every shortcut from a fresh object. It calls newLink, then SetPath, SetWorkingDirectory and SetIconLocation, and finally Save onto the link path. Nothing in that sequence looks at what the file at that path held before, so whatever the old link carried beyond those three values is gone after the save.

For the target, the working directory and the icon this is right, because the installer knows what they must be. The properties page of a link also offers a shortcut key, a window mode and a comment, and write never sets any of them. Their only source is the existing file, and saving a blank object over it resets them to defaults. Somebody who gave the shortcut a key has to assign it again after a rewrite.

Suppose the existing link has the hotkey word 0x0643, which is Ctrl+Alt+C, the show command SW_SHOWMAXIMIZED, which is 3, and the comment "Evening account". Under the present lines the saved link has hotkey 0, show command SW_SHOWNORMAL, which is 1, and no comment. Under the new lines it has 0x0643, 3 and "Evening account", while the target, working directory and icon are the ones the installer passed, exactly as before.

The most direct alternative is to load the old file into the object that write is about to save and then overwrite the three known values. I decide against it, because that object would carry over everything else in the old file too, including its arguments. Arguments change what the link starts, and today a rewrite leaves them out. A fresh object plus a short list of copied settings keeps that behaviour and makes it explicit what crosses over.

The other place to solve this is the interface: ShortcutLink could gain the three fields and write could take them as parameters. That would push the matter onto every implementation of System and onto the install sequence, which has no decision to make about a user's shortcut key. Keeping it inside write leaves the signatures alone, and callers that pass a target, a folder and a link path need no change.

So I add a small UserSettings struct whose defaults are those of a new link, a function userSettings that fills it from the existing file, and applySettings, which puts the values on the new object. Loading a link from its file is already done in read, as newLink followed by Load with STGM_READ. I move that pair into loadLink and use it from both places. read still returns std::nullopt under the same conditions, since the checks on started_ and path come first and loadLink fails whenever either of its two steps fails.

The window mode needs some care. The platform documentation lists SW_SHOWMINIMIZED, which is 2, among the values GetShowCmd can return, but for SetShowCmd it lists SW_SHOWMINNOACTIVE, which is 7, as the minimized mode. I therefore map both 2 and 7 to 7, keep 3 as 3, and treat any other value as normal. A link that reports 2 comes out of the present code as 1, and comes out of the new code as 7, which is still minimized.

The comment goes into a fixed buffer of 1024 characters, so 1023 fit beside the terminator. A longer one is carried over as far as the buffer holds it. I give the buffer its own constant instead of borrowing kPathChars, because the note on kPathChars explains truncation in terms of a path that no longer matches, and that argument says nothing about a comment. The text stays UTF-16 throughout, because it goes straight from one link object to the other and no UTF-8 caller ever sees it.

The order inside write matters. The settings have to be read before Save replaces the file, and also before the DeleteFileW that removes a linked name. I read them right after the argument checks and newLink have succeeded, and apply them just before Save. The object used for reading lives only inside userSettings, so both of its interfaces are released before anything is written to the same path.

A name for which fileops::isLinkedFile is true is a separate case. The existing comment says that such a name is removed and given a new file, while what it led to stays as it was. The settings found through it would belong to that other file, so userSettings returns the defaults there without loading anything. The check in front of DeleteFileW stays where it is. Asking a second time is cheap, and it keeps the answer that decides the deletion as fresh as it is now.

No failure in the new steps may cost the user the shortcut. If the file is missing or does not load as a link, userSettings returns defaults. If a single query fails, only that setting keeps its default. If one of the setters fails, the result is ignored and the save goes ahead. That differs deliberately from SetPath and its two neighbours, where a failure means returning without saving, because a link with the wrong target is worse than none, whereas a link without its shortcut key still works.

applySettings calls a setter only for a value that differs from the default. For a first install, or for a link nobody customised, write therefore makes the same calls on the object to be saved as it does today. The additional work in that case is one linked-file check, one attempt to load the old link and, when it loads, the three queries for its settings.

The comments in the header remain true: the three setters still run before Save, and nothing is saved when one of them fails. Nothing else should have to change. read does not report the new settings, so the comparison that the install sequence probably makes on the link it reads back is unaffected. I also add the standard string header, since the new struct holds a std::wstring by value.

A test needs the real shell object and a temporary folder. It should save a link with a hotkey, a maximized window and a comment, call write with a different target, and check that all three survive while the target is the new one. Further cases are a link with arguments, which must come out without them, a file that is not a link at all, which must come out with defaults, and a hard link, where the new file has defaults and the other name keeps its content. A comment of exactly 1023 characters pins the buffer bound.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <string>
 
 #include "win/fileops.h"
 #include "win/wstr.h"
@@ -64,6 +66,30 @@
     T* p_ = nullptr;
 };
 
+// What a user sets in a link's properties and the installer has no value of its
+// own for; a link written over an older one keeps it. The defaults are those of
+// a new link object.
+struct UserSettings {
+    WORD hotkey = 0;  // the virtual key and its modifiers; 0 is no shortcut key
+    int showCmd = SW_SHOWNORMAL;
+    std::wstring comment;
+};
+
+// The window mode as SetShowCmd takes it. GetShowCmd may name the minimized
+// window SW_SHOWMINIMIZED, where SetShowCmd wants SW_SHOWMINNOACTIVE; a mode
+// that a link cannot have counts as the normal window.
+int showCmdToSet(int showCmd) {
+    switch (showCmd) {
+        case SW_SHOWMAXIMIZED:
+            return SW_SHOWMAXIMIZED;
+        case SW_SHOWMINIMIZED:
+        case SW_SHOWMINNOACTIVE:
+            return SW_SHOWMINNOACTIVE;
+        default:
+            return SW_SHOWNORMAL;
+    }
+}
+
 // A new link object with its file interface.
 bool newLink(ComPtr<IShellLinkW>& link, ComPtr<IPersistFile>& file) {
     return SUCCEEDED(
@@ -71,9 +97,45 @@
            SUCCEEDED(link->QueryInterface(kPersistFile, file.out()));
 }
 
+// A new link object loaded from the file; false when the file is missing or
+// does not load as a link.
+bool loadLink(const std::wstring& path, ComPtr<IShellLinkW>& link, ComPtr<IPersistFile>& file) {
+    return newLink(link, file) && SUCCEEDED(file->Load(path.c_str(), STGM_READ));
+}
+
 // Room for a path as the link object hands it out; a longer one comes back cut
 // short, so it reads as another path and the link is written again.
 constexpr int kPathChars = 1024;
+
+// Room for a link's comment with its NUL; of a longer one the start is kept.
+constexpr int kCommentChars = 1024;
+
+// The user's settings of the link at the path (`path` is linkPath in UTF-16).
+// The defaults when no link loads from there, and for a name that is a link to
+// another file: those settings are the other file's. A failed query leaves its
+// own setting at the default.
+UserSettings userSettings(const std::string& linkPath, const std::wstring& path) {
+    UserSettings out;
+    ComPtr<IShellLinkW> link;
+    ComPtr<IPersistFile> file;
+    if (fileops::isLinkedFile(linkPath) || !loadLink(path, link, file)) return out;
+    WORD hotkey = 0;
+    if (SUCCEEDED(link->GetHotkey(&hotkey))) out.hotkey = hotkey;
+    int showCmd = SW_SHOWNORMAL;
+    if (SUCCEEDED(link->GetShowCmd(&showCmd))) out.showCmd = showCmdToSet(showCmd);
+    wchar_t buf[kCommentChars];
+    buf[0] = L'\0';
+    if (SUCCEEDED(link->GetDescription(buf, kCommentChars))) out.comment = buf;
+    return out;
+}
+
+// Puts the settings that differ from the defaults on a new link. A failure is
+// ignored: the link works without them.
+void applySettings(const UserSettings& settings, const ComPtr<IShellLinkW>& link) {
+    if (settings.hotkey != 0) (void)link->SetHotkey(settings.hotkey);
+    if (settings.showCmd != SW_SHOWNORMAL) (void)link->SetShowCmd(settings.showCmd);
+    if (!settings.comment.empty()) (void)link->SetDescription(settings.comment.c_str());
+}
 
 }  // namespace
 
@@ -96,7 +158,7 @@
     const std::optional<std::wstring> path = widenCString(linkPath);
     ComPtr<IShellLinkW> link;
     ComPtr<IPersistFile> file;
-    if (!started_ || !path || !newLink(link, file) || FAILED(file->Load(path->c_str(), STGM_READ)))
+    if (!started_ || !path || !loadLink(*path, link, file))
         return std::nullopt;
     ShortcutLink out;
     wchar_t buf[kPathChars];
@@ -124,6 +186,9 @@
     ComPtr<IShellLinkW> link;
     ComPtr<IPersistFile> file;
     if (!started_ || !t || !w || !path || !newLink(link, file)) return;
+    // Read while the older link is still there. The new one starts from a blank
+    // object, so nothing else of the older link (its arguments) is carried over.
+    const UserSettings kept = userSettings(linkPath, *path);
     if (FAILED(link->SetPath(t->c_str())) || FAILED(link->SetWorkingDirectory(w->c_str())) ||
         FAILED(link->SetIconLocation(t->c_str(), 0)))
         return;
@@ -132,6 +197,7 @@
     // given a new file instead: the name alone is removed first, what it led to
     // stays as it was, as no other write of the installer goes through a link.
     if (fileops::isLinkedFile(linkPath) && !DeleteFileW(path->c_str())) return;
+    applySettings(kept, link);
     (void)file->Save(path->c_str(), TRUE);
 }
 
